Several tests of the documentation window carry their own copies of the same steps: answering a named message box through its real button, finding a bookmark submenu by its text, and catching the exception of a keyword search that finds nothing. The copies hide what each test is about and can drift apart. State each of these steps once and let the tests say only what differs, keeping the existing checks. The test for a PDF address that serves other bytes should also confirm that the user was asked exactly once before the warning appears.

I start with the message boxes, because they cost the most lines. The PDF download test, the fake PDF test and the mail link test each install a dialog runner that casts the `QDialog` to `QMessageBox`, compares the object name, finds a `QPushButton` by name and clicks it. The PDF and mail runners have the same structure. They differ only in the box name, `dlgHelpDownload` or `dlgHelpMailLink`, and in the button, which is `btnOpen` in one and the `answer` column in the other.

The fake PDF runner is a variation on that. It presses `btnOpen` in `dlgHelpDownload`, keeps no record of having done so, and stores any other message box in `warnings` as the object name, a colon and the text. A reader has to compare the runners closely to see that the first half is the same as in the other two tests.

The second repetition is the submenu lookup. The tests for Books and SQL both start with a null `QMenu *`, loop over `window->mnuBookmarks->actions()` and keep the menu of an entry whose text matches. The only real difference is the text. `MenuAction` stands just above the place where shared helpers live, but it returns any entry with the text, whether or not that entry has a submenu, so it does not replace the `action->menu()` condition.

The third repetition is the `try` block around a keyword search. Two tests declare an empty `message`, run one call, catch `EOracleHelpNotFound` and convert `e.what()` with `QString::fromUtf8`. One runs `ShowOracleHelpForKeyword` and the other runs `LoadHelp_Keyword`, so the varying part is the call itself.

I put three small functions beside `MenuAction` in the unnamed namespace. They need no state of the test class: they work on a menu, a callable, or the static `SetDialogRunner`. Making them private slots or members would tie them to the class for no gain, and Qt Test would treat a private slot as a test of its own.

For the boxes I choose a function that installs the whole runner, `AnswerQuestions`, rather than one that only clicks a button. A click helper would still leave the cast, the name comparison and the return values in each test, and those are most of the copied lines. The function takes the box name, the button name and the list for the question texts. An optional pointer names a second list for message boxes with another object name.

That pointer is optional because the PDF and mail runners ignore unexpected boxes today, and I do not want to turn this cleanup into a new condition for them. The fake PDF test passes its `warnings` list and gets entries in the same format as before. The following check, which expects the first entry to start with `dlgHelpNotPdf:`, therefore works on the same text.

The return values deserve a look. The fake PDF runner returns 0 for a warning box, whereas the shared runner returns `int(QDialog::Rejected)` for any dialog that it does not answer. In Qt that enumerator is 0, so the window receives the same number. An answered box still returns 0, and the choice is still carried by the clicked button.

Lifetime is the part that could go wrong. The shared runner outlives the call that installs it, so it must not refer to that function's parameters. I capture `Name`, `Button` and the `Others` pointer by value and only `Questions` by reference. The referenced lists belong to the test function, exactly as with the present `[&]` lambdas, and the comment on the helper states that they must outlive the dialogs of the test.

The mail test shows the effect on one input. In the cancelled row `answer` is `btnCancel`. Today the lambda reads that variable when the box named `dlgHelpMailLink` arrives, adds its text to `questions` and clicks Cancel. With the shared runner the value is copied at installation, the same box adds the same single text and the same button is clicked. `answer` does not change after `QFETCH`, so the copy makes no difference.

For the submenu I return the first match, whereas the present loops run to the end and so keep the last one. The two differ only if the bookmark menu holds two submenus with the same text, which would probably be a defect of the menu itself. With `"Books"` both forms give the Books menu, and with a text that no submenu has both give null, which the `QVERIFY` after each lookup catches.

The search helper takes a `std::function<void()>` and returns the exception's text. For the keyword `x` the present code leaves `Help not found for: x` in `message`, and the helper returns that same string. If the search raised nothing, the present code leaves `message` empty and the helper returns an empty string, so the `QCOMPARE` that follows fails in both cases. Only `EOracleHelpNotFound` is caught, so any other exception still passes through to the test. In the test that stops a search, the call still happens at the same point, after the timer's lambda is set up.

The fake PDF test gains one thing, since the shared runner now records the question as well. The test's own introduction rests on the user having agreed to open a PDF document, yet at present nothing confirms that the question was asked. Once the warning has arrived, I compare `questions.size()` with 1. A warning that came without a question, or after a repeated one, would then fail there. One question per download is also what the PDF test expects with its two downloads.

The tests themselves are the check on this work, and no further case is needed for the helpers. What has to stay pinned down are the number of questions, the text of the warning, the two submenus and the two `Help not found for:` messages, and their checks keep their present form. No include is needed either, because `std::function` already comes with the window's header, whose interface uses it for the dialog runner and the desktop opener.

@@ -178,6 +178,55 @@
         }
     }
     return nullptr;
+}
+
+// The submenu with exactly this text among the direct entries of the menu. A plain entry of the
+// same text does not count; null when there is no such submenu.
+QMenu *SubMenu(QMenu *Menu, const QString &Text)
+{
+    for (QAction *action : Menu->actions()) {
+        if (action->menu() && action->text() == Text) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Installs a dialog runner that stands in for the user. The text of a message box with the object
+// name Name goes to Questions, and the box is answered by a click on its real button; the returned
+// 0 carries no choice. Every other dialog is left unanswered, and the message boxes among them are
+// noted in Others, when given, as "object name:text". The runner refers to both lists, so they
+// must outlive the dialogs of the test.
+void AnswerQuestions(const QString &Name, const QString &Button, QStringList &Questions,
+                     QStringList *Others = nullptr)
+{
+    TfrmOracleHelp::SetDialogRunner([Name, Button, &Questions, Others](QDialog *Dialog) {
+        auto *box = qobject_cast<QMessageBox *>(Dialog);
+        if (box == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        if (box->objectName() != Name) {
+            if (Others) {
+                *Others << box->objectName() + u':' + box->text();
+            }
+            return int(QDialog::Rejected);
+        }
+        Questions << box->text();
+        box->findChild<QPushButton *>(Button)->click();
+        return 0;
+    });
+}
+
+// Runs a keyword search and returns the text of the exception for a keyword without a page. The
+// text is empty when the search raised nothing; other exceptions pass on.
+QString NotFoundMessage(const std::function<void()> &Search)
+{
+    try {
+        Search();
+    } catch (const EOracleHelpNotFound &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -499,14 +548,10 @@
 // exception and give the window up again. FWindow is not set here, hence the check on Instance.
 void tst_OracleHelpWindow::keyword_not_found_frees_the_window()
 {
-    QString message;
-    try {
-        // The catalogue leads to letter pages only for s and u in the fixture, and no link text as
-        // a whole is "x".
-        ShowOracleHelpForKeyword(nullptr, QStringLiteral("x"));
-    } catch (const EOracleHelpNotFound &e) {
-        message = QString::fromUtf8(e.what());
-    }
+    // The catalogue leads to letter pages only for s and u in the fixture, and no link text as a
+    // whole is "x".
+    const QString message =
+        NotFoundMessage([] { ShowOracleHelpForKeyword(nullptr, QStringLiteral("x")); });
     QCOMPARE(message, QStringLiteral("Help not found for: x"));
     QTRY_VERIFY(TfrmOracleHelp::Instance() == nullptr);
 }
@@ -516,17 +561,7 @@
     TfrmOracleHelp *window = Open();
     // Each PDF is handed over only after the user said so in a question naming file and source.
     QStringList questions;
-    // Stands in for running a dialog modally. Message boxes are answered by a click on their real
-    // button; the returned 0 is the same for every answer and carries no choice.
-    TfrmOracleHelp::SetDialogRunner([&](QDialog *Dialog) {
-        auto *box = qobject_cast<QMessageBox *>(Dialog);
-        if (box == nullptr || box->objectName() != QLatin1String("dlgHelpDownload")) {
-            return int(QDialog::Rejected);
-        }
-        questions << box->text();
-        box->findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
-        return 0;
-    });
+    AnswerQuestions(QStringLiteral("dlgHelpDownload"), QStringLiteral("btnOpen"), questions);
     // A download the page starts: the browser is sent to the document.
     window->Browser()->Navigate(QUrl(FServer->Base() + "remote/book.PDF"));
     // The opener is called only after the download has finished and the question is answered, so
@@ -543,12 +578,7 @@
     QVERIFY(window->pnlProgress->isHidden());
 
     // The bookmark of a PDF goes the same way.
-    QMenu *books = nullptr;
-    for (QAction *action : window->mnuBookmarks->actions()) {
-        if (action->menu() && action->text() == QLatin1String("Books")) {
-            books = action->menu();
-        }
-    }
+    QMenu *books = SubMenu(window->mnuBookmarks, QStringLiteral("Books"));
     QVERIFY(books);
     books->actions().first()->trigger();
     // True right after the trigger, before events run again, so the checks below meet the download
@@ -685,23 +715,16 @@
     FServer->Set(QStringLiteral("/remote/fake.pdf"), "application/pdf",
                  "[Desktop Entry]\nType=Application\nExec=sh -c 'touch /tmp/brenvo-owned'\n");
     TfrmOracleHelp *window = Open();
+    QStringList questions;
     QStringList warnings;
     // Agrees to the download question and records any other message box with its object name, so
     // the check below can tell which warning appeared.
-    TfrmOracleHelp::SetDialogRunner([&](QDialog *Dialog) {
-        auto *box = qobject_cast<QMessageBox *>(Dialog);
-        if (box == nullptr) {
-            return int(QDialog::Rejected);
-        }
-        if (box->objectName() == QLatin1String("dlgHelpDownload")) {
-            box->findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
-        } else {
-            warnings << box->objectName() + u':' + box->text();
-        }
-        return 0;
-    });
+    AnswerQuestions(QStringLiteral("dlgHelpDownload"), QStringLiteral("btnOpen"), questions,
+                    &warnings);
     window->Browser()->Navigate(QUrl(FServer->Base() + "remote/fake.pdf"));
     QTRY_COMPARE_WITH_TIMEOUT(warnings.size(), 1, 15000);
+    // The warning follows the user's agreement, which was asked for once.
+    QCOMPARE(questions.size(), 1);
     // The object name identifies the warning independently of its wording; the text has to name
     // the file in quotes.
     QVERIFY2(warnings.first().startsWith(QLatin1String("dlgHelpNotPdf:")) &&
@@ -727,15 +750,7 @@
     QFETCH(bool, opened);
     TfrmOracleHelp *window = Open();
     QStringList questions;
-    TfrmOracleHelp::SetDialogRunner([&](QDialog *Dialog) {
-        auto *box = qobject_cast<QMessageBox *>(Dialog);
-        if (box == nullptr || box->objectName() != QLatin1String("dlgHelpMailLink")) {
-            return int(QDialog::Rejected);
-        }
-        questions << box->text();
-        box->findChild<QPushButton *>(answer)->click();
-        return 0;
-    });
+    AnswerQuestions(QStringLiteral("dlgHelpMailLink"), answer, questions);
     // The page hands the window a mail link the user followed.
     emit window->Browser()->ExternalLinkRequested(QUrl(QStringLiteral("mailto:docs@example.com?subject=x")));
     // The wait allows for a question that is asked only after control returns to the event loop.
@@ -778,12 +793,7 @@
         return int(QDialog::Accepted);
     });
     window->acAddToBookmarks->trigger();
-    QMenu *sql = nullptr;
-    for (QAction *action : window->mnuBookmarks->actions()) {
-        if (action->menu() && action->text() == QLatin1String("SQL")) {
-            sql = action->menu();
-        }
-    }
+    QMenu *sql = SubMenu(window->mnuBookmarks, QStringLiteral("SQL"));
     QVERIFY(sql);
     QCOMPARE(sql->actions().size(), 1);
     QCOMPARE(sql->actions().first()->text(), QStringLiteral("Select statement"));
@@ -935,12 +945,8 @@
         homeOff = !window->acOpenHome->isEnabled() && window->acFileStop->isEnabled();
         window->acFileStop->trigger();
     });
-    QString message;
-    try {
-        window->LoadHelp_Keyword(QStringLiteral("select"), true);
-    } catch (const EOracleHelpNotFound &e) {
-        message = QString::fromUtf8(e.what());
-    }
+    const QString message =
+        NotFoundMessage([&] { window->LoadHelp_Keyword(QStringLiteral("select"), true); });
     QVERIFY(refused);
     QVERIFY(homeOff);
     // A stopped search without results ends like one that found nothing, with the same exception.
